The recovery folder tests check that a planted entry is not offered back and that leftover parts are swept away. Those checks would pass just as well if no copy were ever offered to anyone, or if the sweep also took finished copies. Please have the tests show the other side too. The user's own finished copy, for a named or an untitled document, should be offered back once nobody holds it, and not while it is held. It should also come back beside a planted entry and after a sweep. Losing such a copy means losing unsaved work.

The check in copiesNotMadeForThisUserAreNeverRead is that RecoveryCopy::claimFor(file) is empty, followed by a check that the planted entry still exists or is still a link. Both describe what must not happen. An empty result is the right answer for a FIFO or a link to /dev/zero, but it is also what a claimFor that has stopped working would return. The test cannot tell a correct refusal from a lookup that finds nothing at all.

partsLeftByKilledWritersAreRemoved has a similar gap. It checks that the dead names are gone and that the names in alive and others are still there. What it does not put in the folder is a finished copy left by an instance that has ended. That is the one thing a sweep must not take by mistake, because it is the unsaved work the folder exists for.

The contract of RecoveryCopy says what to expect. Destroying an object releases its lock and leaves its files. claimFor returns the complete copies of the named file that no running process holds, and each one is then held by the caller. An empty file name stands for untitled documents. So I can create a copy, write it, drop the object, and expect to get the same copy back.

I want the program to make these copies, not plant the files by hand. A hand-written .ini with a matching .name would rest on my own idea of what counts as a finished copy, and a failure could then mean only that my layout is wrong. Going through create and writeBytes leaves no such doubt. Two tests need a copy that an ended instance has left, so a small helper, leaveCopy, makes one and returns its copyPath. A second helper, pathsOf, turns a claim into a QStringList, so that a QCOMPARE failure reports the paths and not just a false condition.

The basic round trip deserves its own test, theUsersOwnCopyIsOfferedBack. While the creating object is alive, claimFor must be empty. After copy.reset() the claim must hold exactly that path, with the same fileName and the bytes that were written. While that claim is kept in offered, a further claimFor must be empty again. The two empty checks carry real weight here, because the non-empty result between them proves that the same copy can be found.

That test takes three rows. app.ini is the ordinary case. The second name begins with a u umlaut, because the name is stored as UTF-8 and has to match after being read back. The third is an untitled document, where the file name stays a null QString and is not joined to the temporary folder. Joining it would give the folder's own path, which is a different case altogether.

In the planted-entry test I keep the existing claim and its empty check as they are, and only afterwards leave a copy of the user's own for the same file. The second claim must equal a list with that single path. This says two things at once: the genuine copy is found, and the planted entry beside it is still not offered. Replacing the first check with the second would lose the case where the planted entry is alone in the folder, so both stay.

Take the FIFO row with a claimFor that always returns an empty vector. Under the present lines, empty() is true, the FIFO still exists and the row passes. With the new check, pathsOf gives an empty list where a list holding the path in own is expected, so the row fails. With a working claimFor, the list is exactly that one path and the row passes.

For the sweep, the finished copy belongs to other.ini, while the claim that triggers the sweep is for app.ini. If both used the same name, that claim would take the copy itself and the test would say nothing about leaving it alone. I make the copy before the parts are written, because create might do some tidying of its own, and the dead parts should still be there for the claim to remove. After the existing checks, claiming other.ini must give exactly the finished path. A sweep that removed every unlocked file would satisfy the checks on dead, but would return an empty list here.

One assumption is that a lock taken by this process also stops a second claim from the same process. The sweep test already relies on that when it keeps the 2222 lock in its own descriptor and expects those parts to stay, so I am comfortable with it. I leave the order of several copies out, since it has nothing to do with whether a copy is offered. The added cases need no root, so they add no new reason to skip.

@@ -26,6 +26,7 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+using testfiles::readBytes;
 using testfiles::writeBytes;
 
 namespace {
@@ -89,6 +90,25 @@
     return u"<done>"_s;
 }
 
+// Leaves a finished copy of the named file, as an instance that has ended does, and returns where
+// the copy lies.
+QString leaveCopy(const QString &fileName)
+{
+    const auto copy = RecoveryCopy::create(fileName);
+    copy->writeBytes("[a]\nx=1\n");
+    // Destroying the object lets go of the lock and leaves the files.
+    return copy->copyPath();
+}
+
+// Where the claimed copies lie, in the order they were offered.
+QStringList pathsOf(const std::vector<std::unique_ptr<RecoveryCopy>> &copies)
+{
+    QStringList paths;
+    for (const auto &copy : copies)
+        paths.append(copy->copyPath());
+    return paths;
+}
+
 } // namespace
 
 class tst_RecoveryFolder : public QObject {
@@ -104,6 +124,8 @@
     void rootNeverUsesAnotherUsersStateFolder();
     void copiesNotMadeForThisUserAreNeverRead_data();
     void copiesNotMadeForThisUserAreNeverRead();
+    void theUsersOwnCopyIsOfferedBack_data();
+    void theUsersOwnCopyIsOfferedBack();
     void partsLeftByKilledWritersAreRemoved();
 
 private:
@@ -261,11 +283,46 @@
     // exists() follows the link, so a link is also checked as itself; either way the planted entry
     // must still be there.
     QVERIFY(QFileInfo(copy).exists() || QFileInfo(copy).isSymLink());
+    // The planted entry does not hide a copy of the user's own: that one is offered, and it alone.
+    const QString own = leaveCopy(file);
+    QCOMPARE(pathsOf(RecoveryCopy::claimFor(file)), QStringList { own });
+}
+
+void tst_RecoveryFolder::theUsersOwnCopyIsOfferedBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a named document") << u"app.ini"_s;
+    QTest::newRow("a name outside ASCII") << u"\u00fcber.ini"_s;
+    QTest::newRow("an untitled document") << QString();
+}
+
+void tst_RecoveryFolder::theUsersOwnCopyIsOfferedBack()
+{
+    QFETCH(QString, name);
+    QVERIFY(QDir().mkpath(m_folder));
+    const QString file = name.isEmpty() ? QString() : m_dir->filePath(name);
+    const QByteArray bytes("[a]\nx=1\n");
+    auto copy = RecoveryCopy::create(file);
+    copy->writeBytes(bytes);
+    const QString path = copy->copyPath();
+    // Still held by its maker, so it is not offered yet.
+    QVERIFY(RecoveryCopy::claimFor(file).empty());
+    copy.reset();
+    const auto offered = RecoveryCopy::claimFor(file);
+    QCOMPARE(pathsOf(offered), QStringList { path });
+    QCOMPARE(offered.front()->fileName(), file);
+    QCOMPARE(readBytes(path), bytes);
+    // The claim holds the copy in its turn, so nobody else is offered it.
+    QVERIFY(RecoveryCopy::claimFor(file).empty());
 }
 
 void tst_RecoveryFolder::partsLeftByKilledWritersAreRemoved()
 {
     QVERIFY(QDir().mkpath(m_folder));
+    // A finished copy of another file is no part, though nobody holds its lock. It is made before
+    // the parts are, so that only the claim below can remove them.
+    const QString otherFile = m_dir->filePath(u"other.ini"_s);
+    const QString finished = leaveCopy(otherFile);
     // The 1111 parts have no held lock and must go; the 2222 parts belong to the holder of the
     // lock taken below and must stay.
     const QStringList dead { u"1111.ini~saldrix.AbC123"_s, u"1111.name.XyZ789"_s, u"1111.ini.lock"_s };
@@ -286,6 +343,8 @@
         QVERIFY2(!left.contains(name), qPrintable(name));
     for (const QString &name : alive + others)
         QVERIFY2(left.contains(name), qPrintable(name));
+    // The finished copy came through the sweep and is still offered for its own file.
+    QCOMPARE(pathsOf(RecoveryCopy::claimFor(otherFile)), QStringList { finished });
     ::close(held);
 }
 
